The text viewer benchmark always runs on a 5 MB text, so nobody can see how opening, scrolling and copying grow with the size of a message without changing the source. Let an optional second argument after the rounds give the size in whole megabytes, held between 1 and 100. Runs without it must stay as they are. At any other size, the output should say that the targets are meant for 5 MB.

The benchmark reads one argument, the number of rounds, and then builds its text with the fixed expression `5 * 1024 * 1024`. One size answers whether the viewer is fast enough at that size, but not how its cost grows. A step that takes time proportional to the whole text and a step that depends only on the shown lines can both look fine at 5 MB. `makeText` already takes the size as a parameter, so the only thing that ties the run to 5 MB is the call in `main`.

I add the size as a second positional argument and leave the first one alone, so an existing command line with only a rounds value means what it does today. A named option or a command line parser would be more than two small numbers need, and it would not match how `rounds` is read. Running a built-in series of sizes would lengthen every ordinary run. The cost of the positional form is that someone who wants another size must also give the rounds, which the usage line shows with nested brackets.

With the arguments `3 20`, the present code takes 3 rounds and ignores the 20, so `makeText` is asked for 5242880 bytes. With the new lines it is asked for 20971520 bytes. With `3` alone, or with no arguments, it is still asked for 5242880. Zero, a negative number or a word gives 1 MB, which follows the rule that `rounds` already has for such values. The multiplication starts from `qsizetype(megabytes)`, so it is not done in `int`.

The size also needs an upper bound, which `rounds` does not have. A large rounds value only takes longer, but a large size takes memory several times over: the UTF-8 bytes, the decoded text, the split lines and the copied selection. I hold it at 100 MB, so `3 500` asks for 104857600 bytes. That is twenty times the normal text, enough to show how the times grow. The viewer also counts its lines as `int`, and a text of this kind at 100 MB stays far below that limit.

The targets printed with the times are set for 5 MB, and beside figures from a 50 MB text they would mislead. I do not want to scale them, because opening and a single scroll step need not grow in the same way. Instead, one line ahead of the results says which size the targets are meant for, and only when the chosen size differs. The comments at the top and above `makeText` both state 5 MB as a fact, so they have to change too. To check the result by hand, I would run it with no arguments, with `1 20`, with `1 0` and with `1 500`, and compare the notice and the reported text size each time.

@@ -1,7 +1,11 @@
-// The text viewer on a 5 MB message text: opening it, scrolling from top to bottom, select
+// The text viewer on a large message text: opening it, scrolling from top to bottom, select
 // all and copy.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_textviewer [rounds]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_textviewer [rounds [megabytes]]
+//
+// The text is 5 MB unless the second argument gives another size, in whole MB from 1 to 100.
+// Running it at several sizes shows which times grow with the text. The printed targets are
+// meant for 5 MB.
 
 #include "ui/read/stringsviewer.h"
 
@@ -15,7 +19,14 @@
 
 namespace {
 
-// About 5 MB of mail text in UTF-8: prose lines, quoted lines, tabs, links, some non-ASCII.
+// The text size in MB without a second argument; the printed targets are meant for this size.
+constexpr int DefaultMegabytes = 5;
+// The largest size accepted. The text is held several times over (bytes, decoded text, lines,
+// clipboard), so a mistyped size could otherwise use up the memory.
+constexpr int MaxMegabytes = 100;
+
+// About size bytes of mail text in UTF-8: prose lines, quoted lines, tabs, links, some
+// non-ASCII.
 QByteArray makeText(qsizetype size)
 {
     // The accented letters take two bytes in UTF-8 and the Japanese ones three, so the decoding
@@ -74,7 +85,16 @@
     // A missing argument means 5 rounds; zero, a negative number or text that is no number means
     // 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QByteArray bytes = makeText(5 * 1024 * 1024);
+    // The same goes for the size: zero, a negative number or text that is no number means 1 MB.
+    // Unlike the rounds it also has an upper limit.
+    const int megabytes =
+        argc > 2 ? std::clamp(atoi(argv[2]), 1, MaxMegabytes) : DefaultMegabytes;
+    // Said before the results, so that nobody holds the times of another size against the targets.
+    if (megabytes != DefaultMegabytes) {
+        std::printf("note: the targets below are meant for a text of %d MB, this run uses %d MB\n",
+            DefaultMegabytes, megabytes);
+    }
+    const QByteArray bytes = makeText(qsizetype(megabytes) * 1024 * 1024);
 
     Figures open, pageStep, lineStep, copy;
     qsizetype copiedSize = 0;
